When korvale is installed under a prefix whose path contains a symbolic link, the running copy does not recognise that it sits in the prefix's bin folder. If that folder is writable, the copy is treated as portable and puts settings.ini and its logs beside the executable. It should be recognised as installed, so that those files go to the user's XDG folders.

currentLayoutInputs() fills installPrefix with KORVALE_INSTALL_PREFIX exactly as it was given to the build. The executable's folder comes from elsewhere: the header describes it as the folder as it is on disk, and on Linux Qt takes it from the running process with symbolic links already resolved. isSystemFolder() then has to match the two, and it recognises folders by name. One side has its links resolved and the other does not, so a link anywhere in the prefix makes the names differ for the same folder.

Suppose the prefix is /srv/apps, and /srv/apps is a link to /data/apps. The executable's folder is /data/apps/bin, while installPrefix is /srv/apps, so the folder looks unrelated to the prefix. If it is also writable, for example because root runs the program, the layout falls through to OwnWritableFolder and settings.ini lands in /data/apps/bin. With the prefix resolved, installPrefix becomes /data/apps, the names agree and the reason is SystemFolder. For a prefix of /usr/local without links, installPrefix is /usr/local both before and after.

I want to resolve the links while the inputs are gathered, not inside isSystemFolder(). The header promises that resolveFileLayout() touches no file, and the tests and the fuzz target feed it invented paths, so a disk lookup there would break that promise and make results depend on the machine. currentLayoutInputs() already asks the disk about the executable's folder, so one more lookup fits there. Resolving executableDir instead would not help, because that side is already resolved.

It is better to resolve the bin folder than the prefix alone, because bin can be a link of its own, and the executable's folder then shows the target of that link. The parent of the resolved folder serves as the prefix only if the folder is still called bin, because isSystemFolder() works with the prefix's bin folder. If bin links to a folder of another name, no prefix can express that, and the compiled-in value stays. It also stays when the bin folder does not exist, where canonicalFilePath() returns an empty string; a copy run on a machine without that prefix therefore behaves as it does today. An empty prefix needs its own check, since appending /bin to it would look up the system's /bin. Taking the parent with path() also keeps a prefix of / intact when /bin is a real folder, whereas cutting off the suffix would leave an empty string.

The visible difference for callers is that installPrefix in the gathered inputs can now hold the resolved path. The overrides, the XDG folders and the type itself need no change. The prefix is fixed at build time, so a test of the whole path needs a build whose prefix goes through a link. It should pin down that a copy in the linked bin folder gets LayoutRule::Installed with LayoutReason::SystemFolder, even when the folder is writable. It should also check that a prefix missing from the disk is passed on unchanged.

@@ -14,6 +14,23 @@
 bool isSameOrBelow(const QString &dir, const QString &root)
 {
     return dir == root || dir.startsWith(root + u'/');
+}
+
+// The install prefix by the name that the executable's folder goes by. That
+// folder is reported with symbolic links resolved, but the prefix is compiled
+// in as the build was given it, so with a link on the way to it the two would
+// never match by name.
+QString resolvedPrefix(const QString &prefix)
+{
+    if (prefix.isEmpty())
+        return prefix;
+    // The bin folder is resolved, not the prefix alone, as it may be a link
+    // itself. The path is empty when there is no such folder.
+    const QFileInfo bin(QFileInfo(prefix + u"/bin"_s).canonicalFilePath());
+    // Only a folder still called bin can be told by its prefix.
+    if (bin.fileName() != u"bin"_s)
+        return prefix;
+    return bin.path();
 }
 
 QString absolute(const QString &path)
@@ -73,7 +90,8 @@
     inputs.executableDir = QCoreApplication::applicationDirPath();
     inputs.settingsBesideExecutable = QFileInfo(inputs.executableDir + u"/settings.ini"_s).isFile();
     inputs.executableDirWritable = QFileInfo(inputs.executableDir).isWritable();
-    inputs.installPrefix = QStringLiteral(KORVALE_INSTALL_PREFIX);
+    // Resolved here, since resolveFileLayout() compares names and touches no file.
+    inputs.installPrefix = resolvedPrefix(QStringLiteral(KORVALE_INSTALL_PREFIX));
     inputs.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     inputs.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     inputs.portableRequested = portableRequested;
